When a client's machine loses power or its network cable while its connection is idle, the server never finds out. The connection stays open, keeps its descriptor and its place, and still appears among the connected clients. An idle client whose machine has stopped answering should be closed about ten minutes after its last traffic on Linux, macOS and Windows. A client that is merely quiet but still reachable must stay connected however long it says nothing, and an idle client must not wake the program. If the system refuses to set this up, still serve the client and say so in the activity log, at most once a minute.

The server learns that a client has gone only from its socket. In `LerSocket`, a failed read that is neither an interruption nor a "try again" ends in `Fechar()`. That covers a reset, which the other side has to send. A machine that loses power sends nothing, so the socket never becomes readable and this code is never reached for it.

Nothing in `NovaConexao` prepares the accepted socket for that case. Once the descriptor has been made non-blocking, the connection gets an id, a `TConexaoCliente`, and its entries in `FClientes` and `FPorEndereco`. TCP itself sends nothing on an idle connection unless it is asked to, so a dead peer and a quiet one look the same indefinitely. The harm is a stale client list and a place that counts against the limits. A station that switches its machines off at night could collect several such entries, all for clients that no longer exist.

One answer would be an idle timeout in the server, closing any connection silent for some minutes. I reject it because a silent client is normal here: a program may open its connection in the morning and change a price in the afternoon. Closing it would break clients that work today. What has to be detected is a peer that does not answer, not one that says nothing, and the request line protocol has no message for asking that question.

TCP keep-alive asks exactly that question. The operating system sends small probes on an idle connection and the peer's system acknowledges them, without the client program taking part. It also fits the server's design, in which an idle client should cost no wake-up: the probes and their timers live in the system, and the program hears of them only when the connection has failed. There is no timer to add and no list of clients to scan.

Switching on `SO_KEEPALIVE` alone is not enough, because the system's default timing is very slow. Linux normally waits two hours before the first probe. I therefore choose the timing per socket: the first probe after 5 minutes without traffic, then one every 30 seconds, and the connection is given up after 10 unanswered probes. That makes 300 + 10 × 30 = 600 seconds. The count of ten is deliberate, since Windows has used that fixed number since Vista and does not let this call change it. Using the same number elsewhere gives the platforms the same total.

Take a client whose last byte passes at 12:00:00 and whose machine then loses power. Under the present code the connection is still open at 13:00 and at midnight. With the new settings the first probe goes out at 12:05:00 and the tenth at 12:09:30, and at 12:10:00 the system marks the socket as failed. The read then returns a timeout error, which is neither of the two tolerated cases, so `LerSocket` reaches the existing `Fechar()`. No new closing path is needed, and I only extend the comment there so that it names this cause too. Now take a client that is on but silent from 12:00:00. Its system answers the probe at 12:05:00, the count starts over, and the connection stays open as it does today.

The platform differences belong beside the other socket calls, which already have one version for Winsock and one for POSIX. On Windows, `WSAIoctl` with `SIO_KEEPALIVE_VALS` takes the switch and both times in a single structure, in milliseconds, so the values become 300000 and 30000. It needs `mstcpip.h`, which I include after the Winsock headers. On the POSIX side each value is its own `setsockopt`, declared through `netinet/tcp.h`. macOS calls the idle time `TCP_KEEPALIVE` where Linux calls it `TCP_KEEPIDLE`, so I test for the names the system defines.

On the POSIX side the order matters slightly. I turn `SO_KEEPALIVE` on first and set the times afterwards. If the system refuses one of the times, the connection is still probed, only at the system's own pace for that value and any that would be set after it, which is better than no probing at all. A system that has none of the timing names gets the same fallback.

A failure here should not cost the client its connection, because price changes work perfectly well without probes. This differs from the `DefinirNaoBloqueante` failure just above, where a blocking socket could hold up the whole network thread and refusing is right. The helper therefore returns 0 or the system's error code, and `NovaConexao` carries on in both cases. With a non-zero code it passes one line to `Avisar`, built with `TextoErroSistema` as the accept error is. A system that refuses once would probably refuse for every client, so the line goes through its own `TAvisoLimitado` and does not flood the log.

I do this in `NovaConexao`, after the checks that may still turn the client away, so that a refused connection costs no extra system calls. Each accepted client costs one more call on Windows and up to four on Linux, which is negligible next to the accept itself. Setting the options on the listening socket and relying on inheritance would save those calls, but that inheritance is not uniform across systems, and setting each accepted socket is explicit.

Some cases stay outside this. A client program that hangs on a machine that is still running goes on being acknowledged by its system, and it rightly counts as connected. If a reply is still unacknowledged when the machine disappears, TCP's own retransmission limit applies rather than the probes. One behaviour does change for existing clients: an idle connection used to survive a network interruption of any length, and now an interruption that outlasts the remaining probes ends it. Ten minutes leaves ample room for a switch restarting or a cable being moved.

An ordinary test over the loopback address can pin down that a silent client is still listed and still gets its reply afterwards, and that accepting it produces no new notice. The ten-minute close itself needs a peer that vanishes without a reset, for example behind a firewall rule that drops its packets, so it is better checked by hand on each platform. On Linux, `ss -to` shows the keep-alive timer of each connection, which is a quick way to confirm the 5 minutes.

@@ -23,10 +23,12 @@
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -50,6 +52,15 @@
 // After an accept error (no descriptors left, say) the listening socket rests this long, so
 // that a connection waiting in the backlog does not make it spin.
 constexpr int PausaErroAceiteMs = 500;
+// A client whose machine went away without a word (power or network lost) is found out by the
+// system's own probes (TCP keep-alive), so an idle client still costs the program no wake-up.
+// The first probe goes out after this long without traffic, the next ones at this interval;
+// with none answered the connection fails some ten minutes after its last traffic. A quiet
+// client that is still there answers them without its program knowing.
+constexpr int SondaInicioS = 5 * 60;
+constexpr int SondaIntervaloS = 30;
+// Windows always sends ten and takes no other number; the other systems are told the same.
+[[maybe_unused]] constexpr int SondaTentativas = 10;
 
 // --- the sockets' system calls -----------------------------------------------------------
 
@@ -79,6 +90,19 @@
     return ::send(Nativo(ADescritor), AOrigem, static_cast<int>(std::min<qsizetype>(ATamanho, 1 << 30)), 0);
 }
 void EncerrarEnvio(qintptr ADescritor) { ::shutdown(Nativo(ADescritor), SD_SEND); }
+// Has the system probe an idle client; 0, or the system's error code.
+int LigarSondas(qintptr ADescritor)
+{
+    tcp_keepalive sondas{};
+    sondas.onoff = 1;
+    sondas.keepalivetime = SondaInicioS * 1000;
+    sondas.keepaliveinterval = SondaIntervaloS * 1000;
+    DWORD devolvidos = 0;
+    if (::WSAIoctl(Nativo(ADescritor), SIO_KEEPALIVE_VALS, &sondas, sizeof sondas, nullptr, 0, &devolvidos, nullptr,
+                   nullptr) == 0)
+        return 0;
+    return WSAGetLastError();
+}
 // The next waiting connection, or -1 with the reason in AErro.
 qintptr Aceitar(qintptr AEscuta, TErroAceite& AErro)
 {
@@ -116,6 +140,33 @@
 #endif
 }
 void EncerrarEnvio(qintptr ADescritor) { ::shutdown(Nativo(ADescritor), SHUT_WR); }
+// Has the system probe an idle client; 0, or the system's error code.
+int LigarSondas(qintptr ADescritor)
+{
+    const auto definir = [s = Nativo(ADescritor)](int ANivel, int AOpcao, int AValor) {
+        return ::setsockopt(s, ANivel, AOpcao, &AValor, sizeof AValor) == 0;
+    };
+    // Turned on first: should a time be refused, the probes still go out at the system's pace.
+    if (!definir(SOL_SOCKET, SO_KEEPALIVE, 1))
+        return errno;
+#if defined(TCP_KEEPIDLE)
+    if (!definir(IPPROTO_TCP, TCP_KEEPIDLE, SondaInicioS))
+        return errno;
+#elif defined(TCP_KEEPALIVE)
+    // The same time under the name macOS gives it.
+    if (!definir(IPPROTO_TCP, TCP_KEEPALIVE, SondaInicioS))
+        return errno;
+#endif
+#ifdef TCP_KEEPINTVL
+    if (!definir(IPPROTO_TCP, TCP_KEEPINTVL, SondaIntervaloS))
+        return errno;
+#endif
+#ifdef TCP_KEEPCNT
+    if (!definir(IPPROTO_TCP, TCP_KEEPCNT, SondaTentativas))
+        return errno;
+#endif
+    return 0;
+}
 qintptr Aceitar(qintptr AEscuta, TErroAceite& AErro)
 {
 #ifdef Q_OS_LINUX
@@ -447,6 +498,7 @@
     TAvisoLimitado FAvisoPorEndereco;
     TAvisoLimitado FAvisoPorEnderecoRecusa;
     TAvisoLimitado FAvisoAceite;
+    TAvisoLimitado FAvisoSondas;
     QHash<QString, TAvisoLimitado> FAvisosRecusa;  // outside ClientesPermitidos, per address
     TAvisoLimitado FAvisoRecusaOutros;
 };
@@ -521,7 +573,8 @@
             continue;
         if (TentarDeNovo())
             break;
-        // Reset or any other failure: nothing can be answered any more.
+        // Reset, a client that no longer answers the system's probes (LigarSondas) or any
+        // other failure: nothing can be answered any more.
         Fechar();
         return;
     }
@@ -684,6 +737,13 @@
     if (!AbrirLugar(remoto.Texto) || !DefinirNaoBloqueante(ADescritor)) {
         FecharDescritor(ADescritor);
         return;
+    }
+    // Without the probes the client is served all the same; only its vanishing may go unseen.
+    if (const int erro = LigarSondas(ADescritor); erro != 0) {
+        if (const auto texto = FAvisoSondas.Registrar(
+                QStringLiteral("Servidor de comandos: a conexão de %1 é atendida sem verificação de queda: %2")
+                    .arg(remoto.Texto, TextoErroSistema(erro))))
+            Avisar(*texto);
     }
     const std::uint64_t id = FProximoId++;
     auto* conexao = new TConexaoCliente(*this, ADescritor, id, remoto);
